In the button configuration, each record of the "AudioDatas" section gives a sound one name only. When buttons use several names for the same sound, the author must repeat the whole record, and the copies can drift apart when the sound is replaced.

Let a record carry an optional "Aliases" list of further names that find the same sound. A record's own Name must always win over an alias, wherever it stands in the list. An alias that is unusable or already taken should be skipped with a warning, without harming its record. Configurations without "Aliases" must behave as they do today.

The second Load walks the section and looks up "Name" and "ResName" in each record. For a good record it pushes one AudioData, holding those two strings, onto AudioDatas. GetAudio then walks AudioDatas and returns the ResName of the first entry whose Name matches under EqualsIgnoreCase. One record therefore means one name, and the only way to reach a sound under a second name is to write a second record with the same ResName.

That repetition is the weakness. Nothing ties the two records together, so replacing the sound in one of them leaves the other pointing at the old resource. What is missing is a way to say in the data that two names mean one sound. I want the author to write the ResName once and list the further names beside it, under the key "Aliases".

The lookup itself does not have to change. Load can turn each alias into an ordinary AudioData with the alias as Name and the record's ResName, and GetAudio then finds it like any other entry. This also keeps the AudioData struct as the header declares it, so code that reads the public AudioDatas vector still sees plain name and resource pairs. The alternative is to store a list of names in AudioData and search it in GetAudio, but that changes the header and complicates a simple loop. Allowing "Name" itself to be a list is another option. I reject it because the header promises that a record without a string Name is skipped with a warning, and that promise should stay true.

The order of the entries needs care, because GetAudio takes the first match. If I pushed the aliases straight after their record, an alias in the first record could hide the real Name of a later one, and adding an alias would silently change the sound of an existing button. So I collect the aliases in a separate vector while the loop runs, and I append them only when every good record is already in AudioDatas. A record's own Name then wins regardless of its position in the section.

Take a section with two records. The first has Name "Click", ResName "ui_click" and Aliases ["Tap", "Confirm"], and the second has Name "Confirm" and ResName "ui_confirm". Today the "Aliases" key is ignored, so AudioDatas holds two entries, Click and Confirm. GetAudio("tap") returns false with an empty resName, and GetAudio("Confirm") gives "ui_confirm". With the new behaviour AudioDatas holds Click, Confirm and Tap, in that order. GetAudio("tap") returns true with "ui_click", because the comparison ignores case, and GetAudio("Confirm") still gives "ui_confirm".

In that example the alias "Confirm" could never be found, since a record already owns the name. Keeping it as a dead entry would hide a mistake from the author, so Load drops it and warns with the alias, the sound it was meant for and the sound that holds the name. GetAudio is the right test for this, because it applies exactly the matching that a button will meet later. Since each accepted alias is in AudioDatas before the next one is tested, the same test also catches two aliases that clash with each other, and the earlier one stays. Duplicate Names among the records themselves are left as they are, with the earliest winning.

Malformed aliases should follow the rule that already holds for records, where a bad record costs only itself. If "Aliases" is present but is not an array, I warn and ignore it, and the record keeps its own Name. If a single element is not a string, or is an empty string, I warn with its index and go on to the next element. The empty string needs its own check, because GetAudio gives false for an empty name. The clash test would therefore let it through, and it would become an entry that no button can reach. A record that is itself skipped contributes no aliases, since the loop goes on to the next record before collecting them.

None of these alias problems should change the result of Load. The section was still read, so it returns true, just as it does when records are skipped. The resource name overload parses the text and calls the JSON overload, so both ways of loading gain aliases without separate work.

Existing configurations behave as before as long as they do not contain the key. A record that already has an "Aliases" member, which is ignored today, would start to take effect. I think that is unlikely in the shipped button configuration, but it still has to be checked. UIButton passes its AudioPresetName to GetAudio, so a button can use an alias without any change on its side.

Tests should pin down the example above, including the order of AudioDatas and the warning for "Confirm". One case should put the alias before the record that owns the name, because that is the order a simpler approach gets wrong. Others should cover two records that claim the same alias in different case, an "Aliases" value that is a plain string, and a list such as ["Tap", 5, ""], where only "Tap" survives and two warnings appear. In each of these cases Load must return true and the record's own Name must still resolve.

@@ -1,5 +1,8 @@
 // Button sound records: lookup by name and loading from the shared button configuration.
 #include "game/ui/UIAudioCfg.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -12,9 +15,38 @@
 // configuration. The Load that takes a resource name reads and parses the text, then hands the
 // result to the other Load, which checks it and fills the list. GetAudio searches that list in
 // order, comparing names without regard to ASCII case. Both loads replace the earlier records even
-// when they fail.
+// when they fail. A record may also list aliases, further names for its sound. Each usable alias
+// becomes an entry of its own behind those of all records, so GetAudio treats it like any name.
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Optional key of a record: a list of further names for the record's sound.
+constexpr const char* kAliases = "Aliases";
+
+// Adds to `out` one entry for each well-formed alias of the record at `index`, all with the
+// record's `resName`. A malformed alias is skipped with a warning and costs only itself.
+void CollectAliases(const nlohmann::json& record, std::size_t index, const std::string& resName,
+                    const std::string& source, std::vector<AudioData>& out) {
+    const auto list = record.find(kAliases);
+    if (list == record.end()) {
+        return;
+    }
+    if (!list->is_array()) {
+        engine::Log().warn("UIAudioCfg: {} {}[{}] has {} that is not a list; ignored", source,
+                           UIAudioCfg::kSection, index, kAliases);
+        return;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& alias = (*list)[i];
+        // GetAudio never finds an empty name, so an empty alias is a mistake as well.
+        if (!alias.is_string() || alias.get_ref<const std::string&>().empty()) {
+            engine::Log().warn("UIAudioCfg: {} {}[{}] {}[{}] is not a non-empty string; skipped",
+                               source, UIAudioCfg::kSection, index, kAliases, i);
+            continue;
+        }
+        out.push_back({alias.get<std::string>(), resName});
+    }
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
     }
     for (const AudioData& data : AudioDatas) {
         // With duplicate names, or names differing only in case, the earliest record wins.
+        // Aliases add no duplicates: Load drops one whose name is already taken.
         if (EqualsIgnoreCase(data.Name, audioName)) {
             resName = data.ResName;
             return true;
@@ -73,6 +106,8 @@
                             kSection);
         return false;
     }
+    // Kept apart until every record is in, so that an alias never hides a record's own Name.
+    std::vector<AudioData> aliases;
     for (std::size_t i = 0; i < section->size(); ++i) {
         const auto& record = (*section)[i];
         const auto name = record.is_object() ? record.find("Name") : record.end();
@@ -86,6 +121,17 @@
             continue;
         }
         AudioDatas.push_back({name->get<std::string>(), res->get<std::string>()});
+        CollectAliases(record, i, AudioDatas.back().ResName, source, aliases);
+    }
+    for (AudioData& alias : aliases) {
+        // The look-up buttons use also tells whether a record or an earlier alias has the name.
+        std::string taken;
+        if (GetAudio(alias.Name, taken)) {
+            engine::Log().warn("UIAudioCfg: {} alias '{}' for '{}' is taken by '{}'; skipped",
+                               source, alias.Name, alias.ResName, taken);
+            continue;
+        }
+        AudioDatas.push_back(std::move(alias));
     }
     return true;
 }
